The seven player options are spelled out again and again: once for options.cfg, once for the elements that enable them in the streaming configuration, once for the forced modes, and by hand in the code that applies those modes and logs the settings. These lists must agree, yet nothing checks that they do, so a new or renamed option is easily half done. Each option should be described in one place that all of this code uses. A menu flag between the options button and external links that has no description should stop the build. File contents, accepted XML, resulting settings and log text must stay the same.

The present code describes the options in several separate forms. kOptionKeys holds the options.cfg key, the menu flag, the setting, the number kind and the largest value. kOptionElements pairs the same flags with the XML elements that enable them. A local kForces array in applyForcedModes names three force elements and their members. Finally, applyForcedOptions repeats those three members in three if statements and lists all seven settings once more in its log call.

The cause of the awkwardness is that each table is organised by the place where it is used, not by the option. Someone adding an eighth option has to find every one of these lists, and the compiler accepts the result if one is forgotten. A missing entry in kOptionElements, for instance, means that the configuration can never switch that option off. A missing argument pair in the log call means that the setting is never reported. Neither mistake produces an error.

I therefore want one row per option with everything this file knows about it: key, flag, setting, number kind, largest value, enabling element and forced mode. The natural base is kOptionKeys, because it already has one row for each of the seven options and already fixes the order of the written lines. I extend it into a GameOption table called kGameOptions. The other lists then become loops over it.

I considered keeping the separate tables and only adding checks that they agree. That would catch omissions, but a reader would still have to join three lists by flag to learn how one option behaves. I also considered giving the forced modes a table of their own next to the option table. Only three of the seven options can be forced, so a table of their own looks tempting, but it would again separate a force from the setting it changes.

The forced mode is therefore a small nested struct, ForcedMode, with the element name, the HoGame member and a boolean named opposite. Options that cannot be forced use kNotForced, whose two pointers are null. The boolean exists because of the cursor: the configuration forces a custom cursor, while the setting is about the hardware cursor, so the present code stores 1 - forceCustomCursor. The other two forces are stored unchanged. With opposite in the row, the one exception is visible next to the option it concerns.

The null element name needs care. In tinyxml2, FirstChildElement called with a null name returns the first child element whatever it is called. If the loop in applyForcedModes passed the null of the music row, it would match an unrelated element and then write through a null member pointer. The loop must skip rows without a force element before it queries the document, and applyForcedOptions must likewise skip rows without a member before it reads the mode.

External links are the other special case. ExternalLinksEnabled sets a menu flag, but there is no setting behind it, no key in options.cfg and no force. A row for it would need a null setting and a null key, and the loops that read or write settings would then have to guard against them. I prefer to keep it out of the table and handle it with one explicit call after the loop. A helper, applyEnabledElement, holds the rule both share: a number above 0 sets the flag, anything else in the element clears it, and a missing element keeps it.

The log line and the options file turn out to print the same thing. Both write key=value, with roundToInt and %d for whole numbers and %.3f for volumes, and the names in the log format string match the keys in the same order. One function, optionText, can therefore produce the pair for both. formatOptions appends CRLF to each pair, and applyForcedOptions joins the pairs with a comma and a space behind "Game: ". The joined text goes to logMessage as a %s argument, so it is never interpreted as a format string.

The buffer in that function stays at 64 characters. The longest volume text comes from ambient with the largest negative float: eight characters for the key and equals sign, one for the minus, 39 digits and four for the fraction, which makes 52. Integers are shorter, since hardware_cursor with the smallest int32 needs 27. So the shared function cuts nothing, even if a script stores an extreme value in a setting.

As an example, take forceCustomCursor 1, the other two forces -1, and a hardware cursor setting of 1. Today the third if statement stores 1 - 1, so the setting becomes 0, and the log shows hardware_cursor=0. With the table, the fullscreen and aspect ratio rows are skipped because their modes are negative, the cursor row has opposite set and stores the same 0, and the volume rows are skipped because they have no force. The log fragment is again hardware_cursor=0.

For a volume, take settingMusicVolume 0.6666. The present formatOptions writes music=0.667 followed by CRLF, and the present log call prints music=0.667 between commas. Under the new code optionText returns music=0.667 and each caller adds its own separator, so both texts are the same as before. A setting that holds no number still counts as 0, because numberSetting remains the way the value is read.

The single table also makes a compile-time check cheap. A constexpr function walks the rows and expects their flags to run without a gap from the one after kOptionsButton up to the one before kOptionExternalLinks, and it requires that a force has either both its element and its member or neither. A static_assert on it stops the build when a flag is added in that range without a row. A flag appended after kOptionExternalLinks falls outside the check, which I accept, because that end of the enumeration already holds a flag without a setting.

The order check has a side effect that I want: the flag order, the order of the lines in options.cfg and the order of the log line are now tied together. They already agree today, so nothing moves. If someone later reorders the enumeration, the build fails instead of silently producing a table that no longer follows it. The comment on the table has to say that its order serves both the file and the log.

No signature changes, so the option commands and the shutdown code that call writeOptions are unaffected. The existing tests that compare formatOptions with the default text should hold as they stand. It would be worth pinning down the exact log line after forcing a mode, a cursor force of 0 and of 1, and a configuration with only ExternalLinksEnabled under an enabled button. One more useful case is a document whose first child is an unrelated element and which has no force elements: all three forces must keep their values, which guards the null-name trap described above.

@@ -6,6 +6,10 @@
 // property its key (symbol), number (float) and string (symbol or null), then a
 // null key, then a checkpoint over the records (a file that ends at the null key
 // is read all the same).
+//
+// The options that hold a setting are described once, in kGameOptions. Reading
+// and writing options.cfg, the option flags and forced modes of the streaming
+// configuration and the log line of the settings all go through that table.
 #include "game/options.h"
 
 #include <tinyxml2.h>
@@ -29,33 +33,88 @@
 
 float numberSetting(const HoValue& value) { return numberOr(value, 0.0f); }
 
-// ---- options.cfg ----
-
-// One line of the options file: its key, the option flag that lets it be read,
-// the setting it holds, whether it is a whole number, and its largest value (the
-// smallest is 0).
-struct OptionKey {
+// ---- The options ----
+
+// How the streaming configuration forces an option: the element that gives the
+// mode, the member that keeps it (negative while nothing is forced), and whether
+// the setting is the opposite of the mode (1 - mode).
+struct ForcedMode {
+    const char* element;
+    int32_t HoGame::*mode;
+    bool opposite;
+};
+
+// The forced mode of an option that cannot be forced.
+constexpr ForcedMode kNotForced{nullptr, nullptr, false};
+
+// One option: its key in options.cfg, the option flag that lets it be read, the
+// setting it holds, whether it is a whole number, its largest value (the smallest
+// is 0), the element of the streaming configuration that sets its flag, and its
+// forced mode.
+struct GameOption {
     const char* key;
     HoOptionFlag flag;
     HoValue HoGame::*setting;
     bool integer;
     float largest;
+    const char* enabledElement;
+    ForcedMode force;
 };
 
-// The table's order is the order of the lines formatOptions writes. Keys are matched exactly, case
-// and blanks included, so "Music=1" or " music=1" sets nothing.
-constexpr OptionKey kOptionKeys[] = {
-    {"fullscreen", kOptionFullscreen, &HoGame::settingFullscreen, true, 2},
-    {"aspectratio", kOptionAspectRatio, &HoGame::settingAspectRatio, true, 2},
-    {"hardware_cursor", kOptionHardwareCursor, &HoGame::settingHardwareCursor, true, 1},
-    {"music", kOptionMusicVolume, &HoGame::settingMusicVolume, false, 1},
-    {"ambient", kOptionAmbientVolume, &HoGame::settingAmbientVolume, false, 1},
-    {"sfx", kOptionSoundVolume, &HoGame::settingSfxVolume, false, 1},
-    {"voice", kOptionVoiceVolume, &HoGame::settingVoiceVolume, false, 1},
+// The table's order is the order of the lines formatOptions writes and of the settings in the log
+// line. Keys are matched exactly, case and blanks included, so "Music=1" or " music=1" sets
+// nothing.
+constexpr GameOption kGameOptions[] = {
+    {"fullscreen", kOptionFullscreen, &HoGame::settingFullscreen, true, 2,
+     "FullScreenEnabled", {"ForceFullScreen", &HoGame::forceFullscreen, false}},
+    {"aspectratio", kOptionAspectRatio, &HoGame::settingAspectRatio, true, 2,
+     "AspectRatioEnabled", {"ForceAspectRatio", &HoGame::forceAspectRatio, false}},
+    // The forced custom cursor is the opposite of the hardware cursor: a force of 1 gives
+    // hardware_cursor 0.
+    {"hardware_cursor", kOptionHardwareCursor, &HoGame::settingHardwareCursor, true, 1,
+     "HardwareCursorEnabled", {"ForceCustomCursor", &HoGame::forceCustomCursor, true}},
+    {"music", kOptionMusicVolume, &HoGame::settingMusicVolume, false, 1,
+     "MusicVolumeEnabled", kNotForced},
+    {"ambient", kOptionAmbientVolume, &HoGame::settingAmbientVolume, false, 1,
+     "AmbientVolumeEnabled", kNotForced},
+    {"sfx", kOptionSoundVolume, &HoGame::settingSfxVolume, false, 1,
+     "SoundVolumeEnabled", kNotForced},
+    {"voice", kOptionVoiceVolume, &HoGame::settingVoiceVolume, false, 1,
+     "VoiceVolumeEnabled", kNotForced},
 };
 
-const OptionKey* findOptionKey(std::string_view key) {
-    for (const OptionKey& option : kOptionKeys) {
+// True when the table has one row for every flag between the options button and
+// the external links, in the order of the flags, and every forced mode has both
+// its element and its member or neither.
+constexpr bool optionTableIsComplete() {
+    int32_t flag = kOptionsButton + 1;
+    for (const GameOption& option : kGameOptions) {
+        if (option.flag != flag) return false;
+        if ((option.force.element == nullptr) != (option.force.mode == nullptr)) return false;
+        ++flag;
+    }
+    return flag == kOptionExternalLinks;
+}
+static_assert(optionTableIsComplete(), "kGameOptions does not match HoOptionFlag");
+
+// The option's present setting as "key=value". Whole-number options are rounded
+// and volumes keep three decimals, so 0.6666 gives 0.667; a setting that holds no
+// number gives 0.
+std::string optionText(const HoGame& game, const GameOption& option) {
+    const float value = numberSetting(game.*option.setting);
+    char text[64];
+    if (option.integer) {
+        std::snprintf(text, sizeof text, "%s=%d", option.key, roundToInt(value));
+    } else {
+        std::snprintf(text, sizeof text, "%s=%.3f", option.key, double(value));
+    }
+    return text;
+}
+
+// ---- options.cfg ----
+
+const GameOption* findOption(std::string_view key) {
+    for (const GameOption& option : kGameOptions) {
         if (key == option.key) return &option;
     }
     return nullptr;
@@ -64,7 +123,7 @@
 void applyOptionLine(HoGame& game, std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
-    const OptionKey* option = findOptionKey(line.substr(0, equals));
+    const GameOption* option = findOption(line.substr(0, equals));
     if (option == nullptr || !game.optionsMenuFlags[option->flag]) return;
     const std::string_view text = line.substr(equals + 1);
     const float value = option->integer ? float(parseInteger(text)) : numberFromText(text);
@@ -139,23 +198,14 @@
     return parseInteger(text);
 }
 
-struct OptionElement {
-    const char* name;
-    HoOptionFlag flag;
-};
-
-// The options button's own flag is not in this table; applyOptionsMenu takes it from the button's
-// "enabled" attribute.
-constexpr OptionElement kOptionElements[] = {
-    {"FullScreenEnabled", kOptionFullscreen},
-    {"AspectRatioEnabled", kOptionAspectRatio},
-    {"HardwareCursorEnabled", kOptionHardwareCursor},
-    {"MusicVolumeEnabled", kOptionMusicVolume},
-    {"AmbientVolumeEnabled", kOptionAmbientVolume},
-    {"SoundVolumeEnabled", kOptionSoundVolume},
-    {"VoiceVolumeEnabled", kOptionVoiceVolume},
-    {"ExternalLinksEnabled", kOptionExternalLinks},
-};
+// The button's element `name` into `flag`: a number above 0 sets the flag and
+// anything else clears it; a missing element keeps the flag as it was.
+void applyEnabledElement(HoGame& game, const XMLElement* button, const char* name,
+                         HoOptionFlag flag) {
+    if (const XMLElement* element = button->FirstChildElement(name)) {
+        game.optionsMenuFlags[flag] = xmlInteger(element->GetText()) > 0;
+    }
+}
 
 // UserInterfaceConfiguration/OptionsMenuButton: the button's "enabled" attribute,
 // and while the button is enabled the flags of its option elements.
@@ -171,28 +221,23 @@
     // While the button is disabled, the option elements are not read, and their flags keep their
     // earlier values.
     if (!game.optionsMenuFlags[kOptionsButton]) return;
-    for (const OptionElement& option : kOptionElements) {
-        if (const XMLElement* element = button->FirstChildElement(option.name)) {
-            game.optionsMenuFlags[option.flag] = xmlInteger(element->GetText()) > 0;
-        }
-    }
+    for (const GameOption& option : kGameOptions) {
+        applyEnabledElement(game, button, option.enabledElement, option.flag);
+    }
+    // The external links have a flag but no setting, so they have no row in the table.
+    applyEnabledElement(game, button, "ExternalLinksEnabled", kOptionExternalLinks);
 }
 
 // The force elements are direct children of the root. An element without text forces mode 0, and a
 // missing element leaves that force as it was. The values are only stored here; applyForcedOptions
 // puts the non-negative ones over the settings.
 void applyForcedModes(HoGame& game, const XMLElement* root) {
-    const struct {
-        const char* name;
-        int32_t HoGame::*force;
-    } kForces[] = {
-        {"ForceFullScreen", &HoGame::forceFullscreen},
-        {"ForceAspectRatio", &HoGame::forceAspectRatio},
-        {"ForceCustomCursor", &HoGame::forceCustomCursor},
-    };
-    for (const auto& force : kForces) {
-        if (const XMLElement* element = root->FirstChildElement(force.name)) {
-            game.*force.force = xmlInteger(element->GetText());
+    for (const GameOption& option : kGameOptions) {
+        // FirstChildElement takes a null name as "any element", so an option that cannot be forced
+        // must not get there.
+        if (option.force.element == nullptr) continue;
+        if (const XMLElement* element = root->FirstChildElement(option.force.element)) {
+            game.*option.force.mode = xmlInteger(element->GetText());
         }
     }
 }
@@ -271,27 +316,19 @@
 // A force of 0 or more overrides the setting read from the file, because this runs after it. A
 // negative force leaves the setting alone.
 void applyForcedOptions(HoGame& game) {
-    if (game.forceFullscreen >= 0) {
-        game.settingFullscreen = numberValue(float(game.forceFullscreen));
-    }
-    if (game.forceAspectRatio >= 0) {
-        game.settingAspectRatio = numberValue(float(game.forceAspectRatio));
-    }
-    if (game.forceCustomCursor >= 0) {
-        // The forced custom cursor is the opposite of the hardware cursor: a force of 1 gives
-        // hardware_cursor 0.
-        game.settingHardwareCursor = numberValue(float(1 - game.forceCustomCursor));
-    }
-    KSystem::logMessage(
-        "Game: fullscreen=%d, aspectratio=%d, hardware_cursor=%d, music=%.3f, ambient=%.3f, "
-        "sfx=%.3f, voice=%.3f",
-        roundToInt(numberSetting(game.settingFullscreen)),
-        roundToInt(numberSetting(game.settingAspectRatio)),
-        roundToInt(numberSetting(game.settingHardwareCursor)),
-        double(numberSetting(game.settingMusicVolume)),
-        double(numberSetting(game.settingAmbientVolume)),
-        double(numberSetting(game.settingSfxVolume)),
-        double(numberSetting(game.settingVoiceVolume)));
+    for (const GameOption& option : kGameOptions) {
+        if (option.force.mode == nullptr) continue;
+        const int32_t mode = game.*option.force.mode;
+        if (mode < 0) continue;
+        game.*option.setting = numberValue(float(option.force.opposite ? 1 - mode : mode));
+    }
+    // The log line shows the settings as options.cfg would hold them, separated by commas.
+    std::string settings;
+    for (const GameOption& option : kGameOptions) {
+        if (!settings.empty()) settings += ", ";
+        settings += optionText(game, option);
+    }
+    KSystem::logMessage("Game: %s", settings.c_str());
 }
 
 void readOptions(HoGame& game) {
@@ -307,18 +344,10 @@
 
 std::string formatOptions(const HoGame& game) {
     std::string text;
-    for (const OptionKey& option : kOptionKeys) {
-        // A setting that holds no number is written as 0.
-        const float value = numberSetting(game.*option.setting);
-        char line[64];
-        if (option.integer) {
-            // Whole-number options are rounded and volumes keep three decimals, so 0.6666 is
-            // written as 0.667. The CRLF endings are ones applyOptionsText reads back.
-            std::snprintf(line, sizeof line, "%s=%d\r\n", option.key, roundToInt(value));
-        } else {
-            std::snprintf(line, sizeof line, "%s=%.3f\r\n", option.key, double(value));
-        }
-        text += line;
+    for (const GameOption& option : kGameOptions) {
+        text += optionText(game, option);
+        // The CRLF endings are ones applyOptionsText reads back.
+        text += "\r\n";
     }
     return text;
 }
